The edit race tests stop at the refusal. The 409 message for a renamed test tells people to open the test again and make their changes there, but no check shows that this works. Three pairings of edits are also missing, among them two people who each save a new version. Nor is there a case where a test is deleted and another one takes its name before the edit writes.

Please cover these for cases and sequences, so that a regression cannot strand a refused editor or overwrite a test they never opened.

The race test serves two edits of one test at once, holds both until each has passed its checks, and lets a chosen one write first. It then checks the refusal of the other edit, its title, and what is stored. That covers the collision itself. What happens to the refused editor afterwards is not pinned anywhere in these lines, although the expected message for a rename explicitly sends that person back to the list to make the changes again.

The cause is that an `Edit` can only describe a request against the test as the project is created. `caseBody` writes a literal `BaseVersion` of 2 and leaves the description "Login 2" in the data unless the edit changes content. `sequenceBody` writes `baseVersion=1` and falls back to "Buy". The path in `race` is equally fixed to Login or Checkout. A second attempt needs a different base version, a different current description and often a different path.

The smallest idea that removes those constants is to let a request body depend on the state that the form was opened on. The file already has a type for that state: `Stored` holds the name and the descriptions of the versions, newest first. The number of versions gives the base version, because the fixture numbers them from 1, and the first description is what an edit without new content has to send back. So I move `Stored` above `Edit` rather than invent a second structure with the same fields.

With that in place, `Edit` gets a function that returns the state after the edit: the edit's name, and the old versions with "by" and the user in front when it changes content. Both bodies take their description from it. The race test can also use it for the expectation, which it now assembles by hand with separate branches for cases and sequences. The expected values stay the same; only the way they are put together changes.

Take the row in which mia renames the case with a new version and olivia only renames it, with mia first. Today the expected state is "Renamed by mia" with "by mia", "Login 2" and "Login 1", and the test ends there. The starting state is now Login with "Login 2" and "Login 1", and applying the winning edit to it gives exactly the same name and the same three descriptions.

The second attempt in that row then goes to the path with `Renamed%20by%20mia`, carries a `BaseVersion` of 3, keeps the description "by mia" and asks for the name "Renamed by olivia". I expect 201, and the stored case should be "Renamed by olivia" with the same three versions. With the present `caseBody`, the same edit would still say version 2 and "Login 2", so it would describe a stale form rather than a reopened one.

One detail needs care. An edit that does not rename carries the original name, such as Login. If the winner renamed the test, repeating that edit literally would rename the test back, which the editor never asked for. Someone who reopens the form sees the new name in it. The second attempt therefore takes over the current name whenever the refused edit kept the old one. When it does rename, the name it leaves behind must no longer belong to any test.

Spaces need two spellings. The form body writes them as a plus sign, which `sequenceBody` already does for the name, and a path needs `%20`. The description now comes from the stored state, so it needs the same treatment in the form. One small helper serves both. I rely on the router decoding the path, which it probably does, since these names are ordinary test names that users can type.

The existing rows pair two renames, a rename with a new version, and a combined edit with a rename. With three kinds of edit there are six pairings, so three are missing: two new versions, two combined edits, and a combined edit against a new version. The store's contract for `SaveEdit` settles their outcome. A base that is no longer the newest version is stale, and a `from` that no longer names the row it was read from counts as renamed. The existing `wonRenamed` check therefore already gives the right title for each new row.

Two new versions is the pairing I care about most, because neither edit touches the name. If the stale check failed there, the second version would simply land on top of the first, and the first person's work would silently disappear from the newest version. After the refusal, the retry sends base version 3 for a case or 2 for a sequence, and both editors' versions must be in the list.

The deletion test has a similar hole. Its hook deletes the test before the write, and the edit gets 404. If another request then creates a test with the same name, a lookup by name alone succeeds. The new test also has version 1 as its newest, so a check of the version number alone cannot tell the two apart. Only the row id can, and `SaveEdit` promises the NotFound failure when the row that was read is gone. I expect the same 404 and the same message as for a plain deletion.

Row ids need attention in the test itself. SQLite may hand out the highest id again once its row is deleted, depending on how the table is declared. If the new test received the old id, the test would not describe the situation it claims to. So before the deletion the hook creates a spare test, which holds a higher id. The test made afterwards under the old name then cannot get the deleted one's id under either declaration.

I add these situations as rows of the existing deletion test, with a flag that defaults to false, because status, title, message and the absent `newName` are the same expectations. For the new rows, the test under the old name must still have its single version "Made anew". A rename must not leave its requested name behind either, which the `gone` list already expresses. I also add a sequence edit with new content against a plain deletion, since so far only cases have that row.

I considered separate tests for the second attempt and for the recreated test. Both would have to repeat the setup of the collision and most of its checks, and a separate retry test would cover fewer winning edits. Placing the retry at the end of each round means it runs in both orders and for both kinds of test. The earlier checks that nothing of the refused edit is stored still run before it, so the retry cannot hide a trace that the refused request left.

@@ -1,8 +1,10 @@
 // Edits of one test that meet another write of it, through the real route
 // table over a real database: two requests that both passed their checks
 // before either wrote, in both orders, and a test deleted between an edit's
-// checks and its write. The loser is refused with a status that says what
-// happened, and nothing of it is stored.
+// checks and its write, also when a new test took its name by then. The
+// loser is refused with a status that says what happened, and nothing of it
+// is stored; made again from what is stored then, a refused edit goes
+// through.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "domain/duration/duration.h"
 #include "domain/test/test.h"
 #include "web/handlertest/handlertest.h"
 #include "web/handlertest/writes/writes.h"
@@ -27,6 +30,33 @@
 constexpr char kForm[] = "application/x-www-form-urlencoded";
 constexpr char kRenamed[] = "The test was renamed meanwhile";
 constexpr char kNewer[] = "The test has a newer version";
+
+// A test's name and its versions' descriptions, newest first; "" and none
+// when the project has no such test.
+struct Stored {
+  std::string name;
+  std::vector<std::string> versions;
+  bool operator==(const Stored&) const = default;
+};
+
+// The test that the edits race for, as addProject makes it.
+Stored asMade(bool isCase) {
+  if (isCase) return {"Login", {"Login 2", "Login 1"}};
+  return {"Checkout", {"Buy"}};
+}
+
+// The text with each space written as a path ("%20") or a form ("+") has it.
+std::string spacesAs(const std::string& space, const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += space;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // One edit: who sends it, the name it gives and whether it changes content.
 struct Edit {
@@ -34,25 +64,38 @@
   std::string name;  // the test's name after it
   bool content;      // makes a new version
 
-  // The case edit of Login, from its newest version 2.
-  std::string caseBody() const {
+  // The test after this edit of it.
+  Stored after(const Stored& from) const {
+    Stored out{name, from.versions};
+    if (content) out.versions.insert(out.versions.begin(), "by " + user);
+    return out;
+  }
+  // The edit of a case with Login's content, from its newest version.
+  std::string caseBody(const Stored& opened) const {
     std::string data = handlertest::writes::kLoginData;
     const auto replace = [&](const std::string& from, const std::string& to) {
       data.replace(data.find(from), from.size(), to);
     };
     replace(R"("InputTestCaseName":"Login")", R"("InputTestCaseName":")" + name + R"(")");
-    if (content) replace(R"("Login 2")", R"("by )" + user + R"(")");
-    return R"({"BaseVersion":2,"Data":)" + data + "}";
-  }
-  // The sequence edit of Checkout, from its newest version 1.
-  std::string sequenceBody() const {
-    std::string field = name;
-    for (auto& c : field) c = c == ' ' ? '+' : c;
-    return "baseVersion=1&isMinor=true&inputTestSequenceName=" + field +
+    replace(R"("Login 2")", "\"" + after(opened).versions.front() + "\"");
+    return R"({"BaseVersion":)" + std::to_string(opened.versions.size()) + R"(,"Data":)" + data + "}";
+  }
+  // The edit of a sequence of Login, from its newest version.
+  std::string sequenceBody(const Stored& opened) const {
+    return "baseVersion=" + std::to_string(opened.versions.size()) +
+           "&isMinor=true&inputTestSequenceName=" + spacesAs("+", name) +
            "&inputTestSequenceTestCase=Login&inputTestSequenceLabels=%5B%5D&inputTestSequenceDescription=" +
-           (content ? "by+" + user : std::string("Buy"));
+           spacesAs("+", after(opened).versions.front());
   }
 };
+
+// Sends the edit of the project's test, whose form was opened on that state.
+Result sendEdit(WritesSite& site, bool isCase, const std::string& project, const Edit& edit, const Stored& opened,
+                const platform::http::Headers& headers) {
+  const std::string target = "/olivia/" + project + (isCase ? "/testcases/" : "/testsequences/") +
+                             spacesAs("%20", opened.name) + "/update?fragment=true";
+  return site.site().Call("PUT", target, headers, isCase ? edit.caseBody(opened) : edit.sequenceBody(opened));
+}
 
 // The request of a thread, so that the hook knows whose write it holds.
 thread_local int tRequest = -1;
@@ -78,9 +121,7 @@
   std::array<Result, 2> answers;
   handlertest::writes::AtOnce(2, [&](int i) {
     tRequest = i;
-    const std::string base = "/olivia/" + project + (isCase ? "/testcases/Login" : "/testsequences/Checkout");
-    answers[i] = site.site().Call("PUT", base + "/update?fragment=true", headers[i],
-                                  isCase ? edits[i].caseBody() : edits[i].sequenceBody());
+    answers[i] = sendEdit(site, isCase, project, edits[i], asMade(isCase), headers[i]);
     if (i == first) {
       std::lock_guard lock(mu);
       firstAnswered = true;
@@ -91,13 +132,24 @@
   return answers;
 }
 
-// The test's name and its versions' descriptions, newest first; "" and
-// none when the project has no test of that name.
-struct Stored {
-  std::string name;
-  std::vector<std::string> versions;
-  bool operator==(const Stored&) const = default;
-};
+// Stores a new test of that name with one version, described as kAnew.
+constexpr char kAnew[] = "Made anew";
+void makeAnew(WritesSite& site, bool isCase, const std::string& project, const std::string& name) {
+  const auto id = handlertest::writes::projectID(project);
+  if (isCase) {
+    domain::test::Case c;
+    c.Name = name;
+    c.Project = id;
+    c.TestCaseVersions.push_back(
+        domain::test::NewTestCaseVersion(1, false, "first", kAnew, {}, {}, domain::duration::Hour, c.ID()));
+    site.site().AddCase(c);
+  } else {
+    domain::test::Sequence s = domain::test::NewTestSequence(name, kAnew, {}, {}, {}, id);
+    site.site().AddSequence(s);
+  }
+}
+
+// The project's test of that name as it is stored.
 Stored storedAs(WritesSite& site, bool isCase, const std::string& project, const std::string& name) {
   Stored out;
   if (isCase) {
@@ -125,12 +177,18 @@
   };
   int round = 0;
   for (const bool isCase : {true, false}) {
-    const std::string old = isCase ? "Login" : "Checkout";
+    const Stored before = asMade(isCase);
+    const std::string old = before.name;
     for (const Row& row : std::vector<Row>{
              {"two renames", {{{"mia", "Renamed by mia", false}, {"olivia", "Renamed by olivia", false}}}},
              {"a rename and a new version", {{{"mia", "Renamed by mia", false}, {"olivia", old, true}}}},
              {"a rename with a new version and a rename",
               {{{"mia", "Renamed by mia", true}, {"olivia", "Renamed by olivia", false}}}},
+             {"two new versions", {{{"mia", old, true}, {"olivia", old, true}}}},
+             {"two renames with new versions",
+              {{{"mia", "Renamed by mia", true}, {"olivia", "Renamed by olivia", true}}}},
+             {"a rename with a new version and a new version",
+              {{{"mia", "Renamed by mia", true}, {"olivia", old, true}}}},
          }) {
       for (int first : {0, 1}) {
         for (int repeat = 0; repeat < 3; ++repeat) {
@@ -156,19 +214,25 @@
           }
           EXPECT_FALSE(answers[1 - first].headers.Get("newName"));
 
-          Stored want{won.name, {}};
-          if (won.content) want.versions.push_back("by " + won.user);
-          if (isCase) {
-            want.versions.insert(want.versions.end(), {"Login 2", "Login 1"});
-          } else {
-            want.versions.push_back("Buy");
-          }
+          const Stored want = won.after(before);
           EXPECT_EQ(storedAs(site, isCase, project, won.name), want);
           if (wonRenamed) {
             EXPECT_EQ(storedAs(site, isCase, project, old), Stored{});
           }
           if (lost.name != old) {
             EXPECT_EQ(storedAs(site, isCase, project, lost.name), Stored{});
+          }
+
+          // The loser opens the test again, as it is now, and makes the same
+          // changes there: they are stored on top of the winner's.
+          Edit again = lost;
+          if (lost.name == old) again.name = want.name;  // an edit that renames nothing keeps the new name
+          const Result retried = sendEdit(site, isCase, project, again, want,
+                                          site.headers(again.user, isCase ? kJSON : kForm));
+          EXPECT_EQ(retried.status, 201) << retried.body;
+          EXPECT_EQ(storedAs(site, isCase, project, again.name), again.after(want));
+          if (again.name != want.name) {
+            EXPECT_EQ(storedAs(site, isCase, project, want.name), Stored{});
           }
         }
       }
@@ -193,6 +257,7 @@
     bool deletedIsCase;
     std::string message;
     std::vector<std::string> gone;  // names of the edited kind that nothing bears afterwards
+    bool remade = false;            // a new test takes the deleted one's name, and the edit leaves it alone
   };
   int round = 0;
   for (const Row& row : std::vector<Row>{
@@ -209,6 +274,23 @@
             "inputTestSequenceName=Paying&isMinor=true&inputTestSequenceTestCase=Login%2FLogout"
             "&inputTestSequenceDescription=Buy&inputTestSequenceLabels=%5B%5D",
             "Logout", true, kSequenceGone, {"Paying"}},
+           {"a sequence with new content", "testsequences/Other/update", kForm,
+            "inputTestSequenceName=Other&isMinor=true&inputTestSequenceDescription=Else"
+            "&inputTestSequenceLabels=%5B%5D",
+            "Other", false, kSequenceGone, {"Other"}},
+           {"a case renamed by the edit, made anew", "testcases/Logout/update", kJSON,
+            R"({"Data":{"InputTestCaseName":"Leave","InputTestCaseDescription":"Logout 1","InputHours":1}})",
+            "Logout", true, kCaseGone, {"Leave"}, true},
+           {"a case with new content, made anew", "testcases/Logout/update", kJSON,
+            R"({"Data":{"InputTestCaseName":"Logout","InputTestCaseDescription":"Logout 2","InputHours":1}})",
+            "Logout", true, kCaseGone, {}, true},
+           {"a sequence renamed by the edit, made anew", "testsequences/Other/update", kForm,
+            "inputTestSequenceName=Another&inputTestSequenceLabels=%5B%5D", "Other", false, kSequenceGone,
+            {"Another"}, true},
+           {"a sequence with new content, made anew", "testsequences/Other/update", kForm,
+            "inputTestSequenceName=Other&isMinor=true&inputTestSequenceDescription=Else"
+            "&inputTestSequenceLabels=%5B%5D",
+            "Other", false, kSequenceGone, {}, true},
        }) {
     SCOPED_TRACE(row.what);
     const std::string project = "Gone" + std::to_string(++round);
@@ -217,11 +299,15 @@
     db.BeforeNameWrites([&] {
       if (ran) return;
       ran = true;
+      // A spare test holds a higher row id than the deleted one, so that the
+      // test made anew cannot get the deleted one's id again.
+      if (row.remade) makeAnew(site, row.deletedIsCase, project, "Spare");
       if (row.deletedIsCase) {
         db.Stores().cases.Delete(*site.storedCase(project, row.deleted));
       } else {
         db.Stores().sequences.Delete(*site.storedSequence(project, row.deleted));
       }
+      if (row.remade) makeAnew(site, row.deletedIsCase, project, row.deleted);
     });
     const auto out = db.Serve("PUT", "/olivia/" + project + "/" + row.path + "?fragment=true",
                               site.headers("mia", row.contentType), row.body);
@@ -239,6 +325,10 @@
                              : site.storedSequence(project, name).has_value())
           << name;
     }
+    if (row.remade) {
+      const Stored untouched{row.deleted, {kAnew}};
+      EXPECT_EQ(storedAs(site, row.deletedIsCase, project, row.deleted), untouched);
+    }
     const auto checkout = site.storedSequence(project, "Checkout");
     ASSERT_TRUE(checkout);
     EXPECT_EQ(checkout->SequenceVersions.size(), 1u);  // no version of the refused sequence edit
